Setting a misspelled register poke parameter can give a misleading error. If the name lacks the colon, as in "register_poke", or stops short, as in "register_index_pok", and the value is not an integer, FGSetParam answers FG_ERR_PARAM_TYPE. The user then goes looking for a fault in the value, although no such parameter exists. Such names should be refused with FG_ERR_UNSUPPORTED whatever the type of the value, as already happens for "cxp_poke" without its colon. Correctly written names with a wrong value type must still answer FG_ERR_PARAM_TYPE, and the output, camera control and CXP families must behave as before.

The dispatch loop checks the value type of some families before MatchKey parses the name. It recognises a family by comparing the first prefix_length characters of the name with the literal part of the key, and that length is a number typed by hand beside each literal. For "out:", "cc:" and "cxp_poke:" the numbers 4, 3 and 9 are the full lengths, colon included. For the two register families they are not: "register_poke:" has 14 characters but its entry says 13, and "register_index_poke:" has 20 but its entry says 18.

The short counts matter because of integer_first. A name that agrees with the literal for only 13 or 18 characters is treated as a member of the family, and a non-integer value is refused with FG_ERR_PARAM_TYPE straight away. MatchKey never gets the chance to say that the name itself is wrong. With an integer value the same name goes on to MatchKey, which by its contract returns -1 when the prefix matches but the rest does not parse, and the name is unsupported. So the answer for a name that does not exist depends on the type of its value.

Take "register_poke" with a string value. The 13 characters compared are equal, the type is not TPAR_INT, and the result is FG_ERR_PARAM_TYPE. With a length of 14, strncmp reaches the terminating zero of the name where the literal has its colon, so the type check is passed over. MatchKey compares the same leading characters and should return 0, and the loop goes on. No other family entry begins with that text, so the name should end as FG_ERR_UNSUPPORTED, like any name that no entry takes. "register_index_pok" with a double follows the same path once the length is 20 instead of 18.

A correct name keeps its answer. "register_index_poke:5" with a string value agrees with all 20 characters of the literal, so it is still refused with FG_ERR_PARAM_TYPE before the number is parsed. With an integer it still reaches MatchKey and then SetRegisterIndexPoke. The same holds for "register_index_poke:" with nothing after the colon and a string value: the family is recognised, so the type is what gets reported, as it is today.

I could simply change 13 to 14 and 18 to 20, but two of five hand-counted lengths are wrong, and the next family would invite the same slip. The literal already carries its own length, so I prefer a small constexpr function, FamilyKey, that builds the ParamKey from the string literal and takes the length from the array bound minus the terminating zero. prefix_length is a uint8_t, so a static_assert guards the narrowing. ParamKey itself lives in a shared header and does not need to change.

All five families should go through FamilyKey, including the three whose counts are right, so that the table has one way of writing a family. For those three the computed lengths are again 4, 3 and 9, so their matching is unaffected. The availability flag of "cxp_poke:" and the integer_first and string_first flags keep their positions and values.

The loop also spells out the same prefix comparison twice, once for integers and once for strings. Since the meaning of that comparison is what went wrong, I want it to stand once, with both type conditions beneath it and a comment saying that the whole literal part must be present. The conditions themselves stay the same, including the refusal of a string value whose pointer is null. value[0] is still read only after the prefix has matched, and none of these families begins with do_, so NeedsValue has already insisted on a value.

A test should set "register_poke" and "register_index_pok" with a string and with an integer, and expect FG_ERR_UNSUPPORTED in all four cases. It should also set "register_poke:" and "register_index_poke:" names with a string value and expect FG_ERR_PARAM_TYPE, which pins the order of the checks for real members of the families. An "out:" name given an integer should likewise still answer FG_ERR_PARAM_TYPE. The one thing to confirm outside this code is that MatchKey accepts a prefix_length equal to the whole literal, which it probably does because "cxp_poke:" already relies on it.

@@ -25,6 +25,14 @@
   bool string_first = false;
 };
 
+// The key of a family. The prefix length is taken from the literal part itself, colon included, so
+// it cannot fall short of the text that MatchKey and the type checks have to compare.
+template <std::size_t N>
+constexpr ParamKey FamilyKey(const char (&literal)[N], Match match) {
+  static_assert(N > 1 && N - 1 <= UINT8_MAX, "the length must fit ParamKey::prefix_length");
+  return {literal, match, static_cast<uint8_t>(N - 1)};
+}
+
 // Several names share one handler, such as the four region names and the three refused long-frame
 // names; SetRegion tells its names apart by call.name.
 const SetEntry kSetTable[] = {
@@ -39,8 +47,8 @@
     {{"software_timestamp"}, SetSoftwareTimestamp},
     {{"continuous_grabbing"}, SetContinuousGrabbing},
     {{"overwrite_method"}, SetOverwriteMethod},
-    {{"out:", Match::kDecimal, 4}, SetOutputLevel, true, false, true},
-    {{"cc:", Match::kDecimal, 3}, SetCameraControl, true, true},
+    {FamilyKey("out:", Match::kDecimal), SetOutputLevel, true, false, true},
+    {FamilyKey("cc:", Match::kDecimal), SetCameraControl, true, true},
     {{"port"}, SetPort},
     {{"num_simultaneous_cameras"}, SetNumSimultaneousCameras},
     {{"long_frames"}, SetLongFrames},
@@ -82,9 +90,9 @@
     {{"lut"}, SetLut},
     {{"set_buffer_data"}, SetBufferData},
     {{"do_flush_buffers"}, SetFlushBuffers},
-    {{"register_poke:", Match::kWord, 13}, SetRegisterPoke, true, true},
-    {{"cxp_poke:", Match::kHex, 9}, SetCxpPoke, kProfile.has_cxp_registers, true},
-    {{"register_index_poke:", Match::kDecimal, 18}, SetRegisterIndexPoke, true, true},
+    {FamilyKey("register_poke:", Match::kWord), SetRegisterPoke, true, true},
+    {FamilyKey("cxp_poke:", Match::kHex), SetCxpPoke, kProfile.has_cxp_registers, true},
+    {FamilyKey("register_index_poke:", Match::kDecimal), SetRegisterIndexPoke, true, true},
     {{"wait_frame_exposure"}, SetWaitFrameExposure},
     {{"wait_frame_exposure_timeout"}, SetWaitFrameExposureTimeout},
     {{"print_grab"}, SetPrintGrab},
@@ -134,16 +142,17 @@
   SetCall call{{proc_id, fginst, inst, name, 0, {}}, value, num};
   for (const SetEntry &entry : kSetTable) {
     if (!entry.available) continue;
-    // value[0] is read only for these prefixed names. None of them starts with do_, so NeedsValue
-    // has already required a value. A wrong type is refused here before the rest of the name is
-    // parsed.
-    if (entry.integer_first && std::strncmp(name, entry.key.name, entry.key.prefix_length) == 0 &&
-        value[0].type != TPAR_INT) {
-      return FG_ERR_PARAM_TYPE;
-    }
-    if (entry.string_first && std::strncmp(name, entry.key.name, entry.key.prefix_length) == 0 &&
-        (value[0].type != TPAR_STRING || value[0].par.s == nullptr)) {
-      return FG_ERR_PARAM_TYPE;
+    // value[0] is read only for names that begin with the whole literal part of such a family,
+    // colon included. None of them starts with do_, so NeedsValue has already required a value. A
+    // wrong type is refused here before the rest of the name is parsed; a name that falls short of
+    // the literal part is left to MatchKey.
+    const bool checks_type = entry.integer_first || entry.string_first;
+    if (checks_type && std::strncmp(name, entry.key.name, entry.key.prefix_length) == 0) {
+      const Tcpar &first = value[0];
+      if (entry.integer_first && first.type != TPAR_INT) return FG_ERR_PARAM_TYPE;
+      if (entry.string_first && (first.type != TPAR_STRING || first.par.s == nullptr)) {
+        return FG_ERR_PARAM_TYPE;
+      }
     }
     // The sign of MatchKey's result decides: negative refuses the name at once, positive runs this
     // entry's handler, and zero goes on to the next entry. So an earlier entry wins over a later
